A preferences file that was cut short behind the point where the mail client begins is accepted as valid today, although its end is missing. The user then starts with a mail client path that is incomplete and with the toolbar and address bar switched off, and the next save makes that permanent.

Loading such a file should keep each setting that it holds in full, and use the default for a setting that is cut or missing. Complete files must load as before, files already treated as broken must still give the defaults, and the stored format must not change.

The record has a fixed size of 618 bytes: seven 16-bit numbers, three texts of 200 bytes each, and two more 16-bit numbers. The mail client is the third text and begins at offset 414. The two numbers behind it are `m_toolbar` at offset 614 and `m_adresszeile` at offset 616.

`isBroken` rejects a record in three cases: the leading mark is not -1, the size is at most 414 bytes, or the byte at offset 414 is zero. Nothing there compares the size with `recordSize`. A file of 415 to 617 bytes with a proper mark and a non-zero byte at offset 414 therefore counts as sound, although at least one field at its end is incomplete.

`takeRecord` then reads all the fields without asking whether they are there. `RecordReader` is documented to return zero bytes for whatever lies behind the end of the record. That is a safe rule for a general reader, but a zero is a meaningful value here: for a flag it means false. So a missing flag cannot be told from a flag that the user switched off, and `takeRecord` overwrites the good value that `takeDefaults` has just put in place.

The first example is a file of exactly 614 bytes, which ends right behind the mail client. The mail client is read correctly at present, but `m_toolbar` and `m_adresszeile` both become 0, so browser windows open without either bar. With the new reading, 200 bytes are left when the mail client is due, so it is taken, and 0 bytes are left for the two flags. Both keep what `takeDefaults` gave them, which is probably -1, as on a first start.

The second example is a file of 500 bytes. The mail client field then has 86 bytes of its 200. The present lines take those 86 bytes plus 114 zero bytes, so a path that is longer than 86 characters is cut in the middle, and a shorter one probably carries null characters at its end. Neither is a usable path, and the value is not empty either, so the program believes that a mail client is set. With the new reading the field is not whole, and the default stands.

The damage does not stay in memory. The main window and the settings dialog both call `SavePref`, which writes the complete record from the members. After one ordinary session the file has its full size again, holds the wrong values, and no longer shows that anything was ever missing.

The simplest cure is to let `isBroken` demand the full 618 bytes. I decide against it, because `LoadPref` removes a broken file and writes the defaults in its place. A user whose file lacks only the last two bytes would lose the start page, the search engine and the window size, all of which are still readable. Taking the whole fields and leaving the others at their defaults loses only what the file has really lost.

Another possibility is to test `bytes.size()` against an offset in front of each assignment in `takeRecord`. That needs an offset for every field and makes it easy to get one of them wrong. A small reader in the anonymous namespace, `WholeFieldReader`, can count the remaining bytes itself and assign to a member only when the field is complete. It wraps `RecordReader`, so the decoding of numbers and texts stays where it is. I do not want to change `RecordReader` itself, since other record types probably rely on its zero bytes.

One detail of the counting matters. In the 500-byte example 86 bytes are left when the mail client turns out to be incomplete. If the counter stayed at 86, the two-byte toolbar field behind it would appear to fit and would be read from the beginning of the path. So the first incomplete field has to set the remaining count to 0, after which no later field is taken.

An odd size can also split a number. At 615 bytes the toolbar flag has only its low byte. If the stored value is -1, the present lines combine 0xFF with a zero byte and get 255, which is neither of the two flag values. With the new reading the flag keeps its default. At 616 bytes the toolbar is complete and is taken, and only the address bar falls back. At 617 bytes the result is the same, because the last number still lacks one byte.

A text is either taken in its full width or not at all. At 613 bytes a short path may still be legible, with only one padding blank missing, and it is given up all the same. I accept that, because a path may contain blanks and nothing in the field shows where it was meant to end. An empty mail client is easy to notice and set again, whereas a path that is nearly right is not.

The reading depends on defaults being in place first, and `LoadPref` already calls `takeDefaults` before it touches the file. That order now carries more weight, so a comment should say so. The handling of the default start page in `takeRecord` stays as it is. It can follow the reading of all the fields, because it looks only at `m_homeUrl`, and that field is always complete once `isBroken` has let the record through. A cut file is still not rewritten during the load; the next save restores its full length.

The reader depends on field widths that add up to the record, so two compile-time checks tie 414 and 618 to the numbers and texts they consist of. `takeRecord` can then name the fields as one chain in the same order as `record`, which makes the two functions easy to compare. The leading mark goes into a local variable, since `isBroken` has checked it already.

Tests should save a record with distinct non-default values, cut the file to a given size and load it. Sizes 415, 500, 613, 614, 615, 616 and 617 cover the boundaries, and each should show the start page, search engine and window size unchanged. The mail client should survive from 614 bytes on and the toolbar from 616. A file of 618 bytes should give back all the values, including flags that are stored as 0, and a file of 414 bytes should still give the defaults.

@@ -12,7 +12,11 @@
 namespace {
 constexpr qsizetype recordSize = 618;
 constexpr qsizetype textWidth = 200;
+constexpr qsizetype numberWidth = 2;
 constexpr qsizetype mailClientOffset = 414;
+// Seven numbers and two texts, then the mail client and two more numbers.
+static_assert(mailClientOffset == 7 * numberWidth + 2 * textWidth);
+static_assert(recordSize == mailClientOffset + textWidth + 2 * numberWidth);
 constexpr qint16 validMark = -1;
 
 /// Opens a file for reading without waiting for the other end of a pipe.
@@ -50,13 +54,52 @@
     return RecordReader(field).text(textWidth);
 }
 
+/// Takes a record apart that may have been cut short. A field that is not there to its last
+/// byte keeps the value that it has, and so does each one behind it. The bytes must outlive
+/// the reader.
+class WholeFieldReader {
+public:
+    explicit WholeFieldReader(const QByteArray& record)
+        : m_reader(record), m_left(record.size())
+    {
+    }
+
+    WholeFieldReader& int16(qint16& field)
+    {
+        if (takes(numberWidth))
+            field = m_reader.int16();
+        return *this;
+    }
+
+    WholeFieldReader& text(QString& field)
+    {
+        if (takes(textWidth))
+            field = m_reader.text(textWidth);
+        return *this;
+    }
+
+private:
+    /// Whether the next field is there as a whole. If not, nothing is left for those behind
+    /// it: a narrow one would otherwise be read from the middle of a text.
+    bool takes(qsizetype width)
+    {
+        const bool isWhole = width <= m_left;
+        m_left = isWhole ? m_left - width : 0;
+        return isWhole;
+    }
+
+    RecordReader m_reader;
+    qsizetype m_left;
+};
+
 QString filePath(const QString& programFolder)
 {
     return programFolder + QStringLiteral("/Pref.tsp");
 }
 
 /// A record that was written whole has no zero byte where the mail client begins, as the
-/// field is padded with blanks.
+/// field is padded with blanks. One that was cut short behind that place is not broken: the
+/// fields that it holds whole are still good.
 bool isBroken(const QByteArray& record)
 {
     return RecordReader(record).int16() != validMark || record.size() <= mailClientOffset ||
@@ -95,6 +138,7 @@
 
 void Prefer::LoadPref()
 {
+    // First, as the defaults stay for what a record that was cut short does not hold.
     takeDefaults();
     m_isUnread = true; // and stays so if the next line throws
     const QByteArray bytes = beginningOf(filePath(m_programFolder), recordSize);
@@ -109,6 +153,7 @@
 
 QByteArray Prefer::record() const
 {
+    // takeRecord() names the fields in the same order.
     return RecordWriter(recordSize)
         .int16(validMark)
         .int16(m_startBrowser)
@@ -127,23 +172,24 @@
 
 void Prefer::takeRecord(const QByteArray& bytes)
 {
-    RecordReader reader(bytes);
-    reader.int16(); // the validity mark
-    m_startBrowser = reader.int16();
-    m_historyRows = reader.int16();
-    m_mdiWidth = reader.int16();
-    m_mdiHeight = reader.int16();
-    m_mdiState = reader.int16();
-    m_statusBar = reader.int16();
-    m_homeUrl = reader.text(textWidth);
+    qint16 mark = 0; // isBroken() has checked it
+    WholeFieldReader(bytes)
+        .int16(mark)
+        .int16(m_startBrowser)
+        .int16(m_historyRows)
+        .int16(m_mdiWidth)
+        .int16(m_mdiHeight)
+        .int16(m_mdiState)
+        .int16(m_statusBar)
+        .text(m_homeUrl)
+        .text(m_searchEngine)
+        .text(m_mailClient)
+        .int16(m_toolbar)
+        .int16(m_adresszeile);
     // The default start page lies in the program folder, whose path may be too long for the
     // field, or have letters that the encoding does not. What was stored stands for it.
     if (const QString home = defaultHomeUrl(m_programFolder); m_homeUrl == asStored(home))
         m_homeUrl = home;
-    m_searchEngine = reader.text(textWidth);
-    m_mailClient = reader.text(textWidth);
-    m_toolbar = reader.int16();
-    m_adresszeile = reader.int16();
 }
 
 void Prefer::takeDefaults()
